Controls.cpp repeats its rules for check states. Which control kinds have one is spelled out separately for recognising a button, for setting a check and for reading it. A click stores the new state and then tells the backend in three hand-written pairs, and clearing the rest of a radio group sits deeply nested in the click code. These copies can drift apart, leaving a control that accepts a check it cannot report, or a display showing a stale one. State each rule once, keeping results, notifications and their order exactly as they are.

The knowledge of which control kinds carry a check state is written out three times. IsButton lists DLGC_AUTORADIOBUTTON and DLGC_AUTOCHECKBOX after the two push button kinds, BM_SETCHECK tests c.controlKind against the same two constants, and BM_GETCHECK tests them again before it returns c.check. The three lists agree today, but nothing ties them together. If another checkable kind were added to BM_SETCHECK alone, BM_GETCHECK would keep answering 0 for it.

The click code has a similar repetition. The checkbox branch, the loop over dialog->children and the end of the radio branch each assign check and then call CurrentBackend().WindowChanged on the same window. The assignment is of no use to the display without the call, so these two statements are really one operation. The loop also sits inside both the radio branch and the dialog test, which puts the long group condition four levels deep and hides the short rule around it: clear the others, then check this one.

I add three small helpers beside IsButton. HasCheck names the two checkable kinds, and IsButton becomes the two push button kinds or HasCheck. SetCheck stores a state and notifies the backend. ClearRadioGroup holds the loop and uses SetCheck for each button it clears. The checkbox branch then becomes a single SetCheck call, and the radio branch becomes a guarded ClearRadioGroup followed by SetCheck with BST_CHECKED.

I considered having BM_SETCHECK go through SetCheck as well, and decided against it. That message handler probably reports its change through a notification shared with the other messages of ControlMessage, so calling SetCheck there would either notify the backend twice or make this one message bypass the shared route. BM_SETCHECK only needs the common kind test, and its rule that a radio button does not keep the indeterminate state stays where it is. I also keep SetCheck unconditional instead of skipping the notification when the state is unchanged, because a click on a radio button that is already checked notifies the backend today, and that should not change here.

The condition in ClearRadioGroup has to survive intact. It skips handles that find no window, the chosen button itself, other kinds, other groups and buttons that are already BST_UNCHECKED. The last test matters because only buttons whose state really changes are reported. ClearRadioGroup takes the chosen control as a WindowRef, so the comparison with the result of FindWindowRef is the same pointer comparison as before. The test for a dialog stays in the caller, so a radio button without one is still checked without any group being searched.

Take a dialog whose radio buttons A, B and C share radioGroup 1, with A at BST_CHECKED and the other two at BST_UNCHECKED. When the click code handles B, the present loop sets A to BST_UNCHECKED and notifies for A, skips C because it is already clear, and then sets B to BST_CHECKED and notifies for B. With the helpers, ClearRadioGroup makes the same single SetCheck call for A, and the caller makes the one for B, so there are still two notifications in the same order. For a checkbox at BST_INDETERMINATE, which is 2, the toggle expression gives BST_CHECKED, which is 1, both before and after, with one notification.

Nothing changes for callers. The FLTK backend and the scripted user both act on the result of ClickControl, and its signature and returns are untouched. The new helpers are used only by the code in this file. The comment after the radio branch, which says that the parent hears BN_CLICKED once the check states are in place and the backend has seen them, remains true because SetCheck notifies immediately.

A test worth having would click B in such a group and check the three states, with a radio button of another group in the same dialog keeping its check. It should also send BM_SETCHECK and BM_GETCHECK to a checkbox, a radio button and a push button, expecting the push button to answer 0. A backend that records WindowChanged calls would pin down the order, including the single call when the clicked radio button is already checked.

@@ -62,9 +62,34 @@
     return CB_ERR;
 }
 
+// The kinds of control that carry a check state.
+bool HasCheck(UINT kind)
+{
+    return kind == DLGC_AUTORADIOBUTTON || kind == DLGC_AUTOCHECKBOX;
+}
+
 bool IsButton(UINT kind)
 {
-    return kind == DLGC_PUSHBUTTON || kind == DLGC_DEFPUSHBUTTON || kind == DLGC_AUTORADIOBUTTON || kind == DLGC_AUTOCHECKBOX;
+    return kind == DLGC_PUSHBUTTON || kind == DLGC_DEFPUSHBUTTON || HasCheck(kind);
+}
+
+// Stores a check state and tells the backend, even when the state is the one it already had.
+void SetCheck(Window& button, UINT check)
+{
+    button.check = check;
+    CurrentBackend().WindowChanged(button);
+}
+
+// Clears every other radio button of the chosen one's group in this dialog, indeterminate ones
+// included, and tells the backend only about those whose state changed.
+void ClearRadioGroup(const Window& dialog, const WindowRef& chosen)
+{
+    for (HWND h : dialog.children) {
+        WindowRef other = FindWindowRef(h);
+        if (other && other != chosen && other->controlKind == DLGC_AUTORADIOBUTTON && other->radioGroup == chosen->radioGroup && other->check != BST_UNCHECKED) {
+            SetCheck(*other, BST_UNCHECKED);
+        }
+    }
 }
 
 // Handles a drop-down list's messages; lParam is read as text only by the messages that take a
@@ -193,7 +218,7 @@
             result = TRUE;
             break;
         case BM_SETCHECK:
-            if (c.controlKind == DLGC_AUTOCHECKBOX || c.controlKind == DLGC_AUTORADIOBUTTON) {
+            if (HasCheck(c.controlKind)) {
                 // The indeterminate state is kept only for checkboxes; a radio button asked for
                 // it, or any unknown value, becomes unchecked. Other control kinds ignore the
                 // message, and the result stays 0.
@@ -204,7 +229,7 @@
             }
             break;
         case BM_GETCHECK:
-            result = (c.controlKind == DLGC_AUTOCHECKBOX || c.controlKind == DLGC_AUTORADIOBUTTON) ? c.check : 0;
+            result = HasCheck(c.controlKind) ? c.check : 0;
             break;
         case BM_CLICK:
             // Takes the same path as a user click, so BM_CLICK on a disabled control or a
@@ -244,22 +269,12 @@
     if (control->controlKind == DLGC_AUTOCHECKBOX) {
         // A checkbox becomes checked from either unchecked or indeterminate, and becomes unchecked
         // only from checked.
-        control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        CurrentBackend().WindowChanged(*control);
+        SetCheck(*control, control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     } else if (control->controlKind == DLGC_AUTORADIOBUTTON) {
         if (dialog) {
-            // Clears every other radio button of the same group in this dialog, indeterminate ones
-            // included, and tells the backend only about those whose state changed.
-            for (HWND h : dialog->children) {
-                WindowRef other = FindWindowRef(h);
-                if (other && other != control && other->controlKind == DLGC_AUTORADIOBUTTON && other->radioGroup == control->radioGroup && other->check != BST_UNCHECKED) {
-                    other->check = BST_UNCHECKED;
-                    CurrentBackend().WindowChanged(*other);
-                }
-            }
-        }
-        control->check = BST_CHECKED;
-        CurrentBackend().WindowChanged(*control);
+            ClearRadioGroup(*dialog, control);
+        }
+        SetCheck(*control, BST_CHECKED);
     }
     // The parent hears BN_CLICKED only after the new check states are in place and the backend has
     // seen them.
